The two parameterized tests of TextOutput, TheStreamGetsEveryByteInOrder and MostOfALargeOutputIsWrittenBeforeItsEnd, start with the same three lines: they open a temporary file, assert that it opened, and build the large sample text. Both then pass that same file to the helper that reads it back. The repeated preparation hides what sets the two tests apart. State the shared preparation and the reading back once, in one place for both tests, so that each body shows only its own scenario. What the tests check, the modes they run in and their names must stay as they are.

Both TEST_P bodies begin identically: `File file(std::tmpfile());`, then `ASSERT_NE(file, nullptr);`, then `const std::string text = ManyLines();`. After that they differ. The first test sends the text in pieces and reads the stream after the TextOutput is gone, while the second sends it in one go and reads the stream before and after `Flush()`. These differences are the point of the two tests, yet a reader has to get past the same preparation twice to find them.

`TextOutputTest` is already the fixture of both tests, but its body is empty and it only carries the `Mode` parameter. GoogleTest builds a new fixture object for each test and each parameter value, so the file and the text can be its members without any state leaking from one run to another. I therefore give it `file_` and `text_`, initialised where they are declared, and let `SetUp()` make the assertion about the file. `Contents` moves into the fixture as well, because its callers in both tests only ever pass `file.get()`.

A free function that returns an open file would be the smaller step, but it would not remove much. `ASSERT_NE` needs a function that returns void, so the assertion would either stay in both bodies or need an out parameter. `SetUp()` returns void, and GoogleTest does not run the test body after a fatal failure there, so the assertion keeps its full effect. I also leave the construction of `cli::TextOutput` in the bodies. The first test needs it to be destroyed inside an inner scope, so that the destructor hands over the rest before the stream is read, whereas the second needs the object alive while it reads. Hiding that in the fixture would hide what is being tested.

The order of destruction needs care, because the destructor of TextOutput flushes to the stream and must not run after `fclose`. Today `out` is declared after `file` in the second test, so it is destroyed first. With the file in the fixture, `out` is still a local of the test body, and the fixture object is destroyed only after the body has returned. The file is therefore still open when the destructor runs, and the same holds for the inner scope of the first test.

Take the first test as an example. Today the loop hands over `substr(0, 333)`, then `substr(333, 333)` and so on, followed by `'!'`, and the check compares the stream with `text + "!"`. Afterwards the same pieces come from `text_`, and the check compares `Contents()` with `text_ + "!"`. Both sides hold the same bytes as before, and `GetParam()` still selects the mode.

The other example is a `std::tmpfile()` that returns a null pointer. Today `ASSERT_NE(file, nullptr)` fails in the test body and returns before any `TextOutput` exists. Afterwards `file_` is null, the assertion in `SetUp()` fails, and the body does not start, so `Contents()` never meets a null stream. A null `unique_ptr` does not call its deleter, so destroying the fixture is safe too. The one difference is that the sample text is now built before the assertion, which costs a little work in a run that fails anyway.

Inside `Contents()` I keep the flush, the rewind, the read loop and the final seek to the end in their present order. The seek leaves the stream at its end, where any later write belongs, and the second test still calls `Flush()` after its first read. I rename the local string from `text` to `contents`, since `text_` next to it now means the expected text and the two would be easy to confuse. `ManyLines` stays a free function, because sample text is useful without a stream as well.

No new test case is needed, since the existing checks already pin the behaviour. The things to confirm are that both tests still run for `kText` and `kBytes`, that the second test keeps its comparison with `text_.size() / 2` and its prefix check, and that its last comparison still follows `EXPECT_TRUE(out.Flush())`.

@@ -16,17 +16,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What the stream holds so far, read from its start.
-std::string Contents(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
-    std::fseek(file, 0, SEEK_END);
-    return text;
-}
-
 // Lines of every length from 0 to 999 bytes, about half a megabyte, with CR LF
 // and LF ends mixed: several blocks, cut anywhere in a line.
 std::string ManyLines() {
@@ -38,31 +27,44 @@
     return text;
 }
 
-class TextOutputTest : public testing::TestWithParam<cli::TextOutput::Mode> {};
+// A temporary file to write to, and a large text to write.
+class TextOutputTest : public testing::TestWithParam<cli::TextOutput::Mode> {
+protected:
+    void SetUp() override { ASSERT_NE(file_, nullptr); }
+
+    // What the file holds so far, read from its start.
+    std::string Contents() const {
+        std::FILE* file = file_.get();
+        std::fflush(file);
+        std::rewind(file);
+        std::string contents;
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) contents.append(block, n);
+        std::fseek(file, 0, SEEK_END);
+        return contents;
+    }
+
+    const File file_{std::tmpfile()};
+    const std::string text_ = ManyLines();
+};
 
 TEST_P(TextOutputTest, TheStreamGetsEveryByteInOrder) {
-    File file(std::tmpfile());
-    ASSERT_NE(file, nullptr);
-    const std::string text = ManyLines();
     {
-        cli::TextOutput out(file.get(), GetParam());
-        for (std::size_t i = 0; i < text.size(); i += 333) out += std::string_view(text).substr(i, 333);
+        cli::TextOutput out(file_.get(), GetParam());
+        for (std::size_t i = 0; i < text_.size(); i += 333) out += std::string_view(text_).substr(i, 333);
         out += '!';
     }
-    EXPECT_EQ(Contents(file.get()), text + "!");
+    EXPECT_EQ(Contents(), text_ + "!");
 }
 
 TEST_P(TextOutputTest, MostOfALargeOutputIsWrittenBeforeItsEnd) {
-    File file(std::tmpfile());
-    ASSERT_NE(file, nullptr);
-    const std::string text = ManyLines();
-    cli::TextOutput out(file.get(), GetParam());
-    out += text;
-    const std::string early = Contents(file.get());
-    EXPECT_GE(early.size(), text.size() / 2);
-    EXPECT_EQ(early, text.substr(0, early.size()));
+    cli::TextOutput out(file_.get(), GetParam());
+    out += text_;
+    const std::string early = Contents();
+    EXPECT_GE(early.size(), text_.size() / 2);
+    EXPECT_EQ(early, text_.substr(0, early.size()));
     EXPECT_TRUE(out.Flush());
-    EXPECT_EQ(Contents(file.get()), text);
+    EXPECT_EQ(Contents(), text_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextOutputTest,
